Painting a child window into its parent's context currently costs the parent its own clipping. WNDchildPaintEnd leaves the device context with no clip region, whatever was selected before WNDchildPaintBegin, so later parent drawing can spill outside it. When the record is handed back for the next child, that child's frame is painted under whatever clip the previous child left, and moving to a different context reuses the first context's origin. The context should get back its own origin and clip region when a child paint ends, moves on, paints only a frame or fails.

WNDchildPaintBegin borrows a device context from the parent, so whatever it changes there has to be undone. The origin is handled: a fresh record reads it with GetViewportOrgEx into originX and originY, and WNDchildPaintEnd sets it back. The clip region is not. WNDchildPaintEnd calls SelectClipRgn with a null region, which the platform header defines as removing the clip region altogether.

The cause is that paint->clip serves two purposes. First GetClipRgn copies the context's clip into it, with the clip rectangle as the fallback. Later the same region is overwritten by SetRectRgn with the child's visible rectangle in the child's own coordinates, and that is what gets published. By the time the paint ends, nothing holds the clip that the context came in with. The header describes this field as the saved clip region of the context, which stops being true after the overwrite.

Take a context with viewport origin (10, 20) and a clip region of (0, 0, 200, 100) in device units. The child's inclusive rectangle is 30, 40, 79, 69, which is 30, 40, 80, 70 as a system RECT, and assume it has no frame. Begin moves the origin to (40, 60) and removes the clip. Today End restores the origin to (10, 20) but leaves no clip, so a parent fill at device x 250 now lands. With the new code the same End selects (0, 0, 200, 100) again and that fill is clipped away.

Handing the record back for another child has a related problem. The present code restores the origin of paint->dc and then copies whatever clip the context has at that moment. If painting the first child left (40, 60, 60, 70) selected, that region is what paint->clip holds while the second child's frame is painted, although it has nothing to do with the second child. Giving the context back before the copy means GetClipRgn reads (0, 0, 200, 100), exactly as it does for the first child.

The same path also assumes that the context never changes. The saved origin is read only for a fresh record, while dc is taken from each call. Suppose the first context has origin (10, 20) and the next call brings another context with origin (0, 0) and a child at 5, 5. The present code places that child at (15, 25) in the second context, and End then gives the second context the origin (10, 20). If the record leaves the old context completely and reads the origin again from the new one, the child lands at (5, 5) and the second context ends at (0, 0).

I need somewhere to keep the context's clip, and WNDchildPaint is a public struct that I do not want to grow for a detail of this file. A private ContextPaint derived from it can carry the extra region and a flag. Begin still returns a WNDchildPaint pointer, so callers see the same type and the same fields. The price is that a record passed to Begin or End must have been allocated by Begin. That is the natural contract, since End already deletes its argument, but it is worth checking that no other code builds a WNDchildPaint itself.

SaveDC and RestoreDC look like the shorter route, but they would restore too much. They cover the whole context state, so text colour, pens and modes that a child sets today and that survive the paint would start to be reverted. They also depend on the saved levels being balanced while the child's own code runs. Keeping only the origin and the clip region matches exactly what this code changes on purpose.

I put the two halves into a pair of helpers. holdContext records the context, its origin and a copy of its clip, and releaseContext puts the origin and clip back. A context without a clip region is represented by a null contextClip, and passing that null to SelectClipRgn removes the clip, so a context that starts unclipped still ends unclipped. No separate case is needed for it. Both the fresh and the handed-back record then go through the same holdContext call.

releaseContext also withdraws the published child paint when it belongs to this record. Today, with a record that is handed back, the previous child's origin stays published while the next child's frame is painted, because Begin calls publish only at its end. The clipping services are documented to use that origin, so they could apply the wrong child's position to the frame. A fresh record does not publish itself before its frame is painted, so the handed-back case now does the same.

The release has to be safe to run twice. When only the frame meets the clip and the record came from the caller, Begin returns null but the caller still has to end the record. The context is already back with the parent at that point, and the parent may select a new clip before it calls End. The held flag makes the second release skip the origin and the clip, so End frees the record without disturbing whatever the parent has set up since. If the caller instead hands the record to Begin again, holdContext simply reads the context as it then is.

That frame-only exit currently restores the origin and unlinks the child for a handed-back record, while a fresh record goes to WNDchildPaintEnd. I keep this ownership rule but move it into one helper, abandon, because the exception path needs the same decision. At the moment a throw from inside Begin returns null without touching the context, so a failure in the frame painting leaves the origin at (0, 0). A fresh record is also lost there, since the caller never receives it.

For the catch block to do this, paint has to be declared before the try, starting as null. If something throws before the record is taken over, paint is still null, nothing has been changed, and the handed-back record stays as it was. Otherwise abandon runs. It contains its own try for the handed-back case, and WNDchildPaintEnd already catches internally, so nothing new can leave the entry point.

I leave the clipping during the child's painting alone. The context still has its clip removed before publish, and the published region is still the child's visible rectangle. Limiting the child further by the parent's region would change what children draw, and the caller already states the limit it wants through clipRect. What changes for callers is the state they get back, plus the state in which a following child's frame is painted.

A test should select a region that is not a plain rectangle, run Begin and End, and compare the context's clip with EqualRgn, then repeat with no clip and expect GetClipRgn to return 0. Further cases should hand the record from one child to another after changing the clip in between, continue it in a second memory context with a different origin, and cover the frame-only exit with a handed-back record. In that last case the test should select a new clip before End and check that it survives. Each of them should also check the viewport origin, since the origin and the clip are now given back together.

@@ -1,6 +1,7 @@
 // Painting a child window into its parent's device context: the context's
 // origin moves to the child and the clip stays inside the child, so that
-// the child's own painting code runs unchanged.
+// the child's own painting code runs unchanged. The context gets its own
+// origin and clip region back when the child paint leaves it.
 
 #include "window_record.h"
 
@@ -10,6 +11,14 @@
 #include <new>
 
 namespace {
+
+// The record as this file allocates it: with what the context had before
+// the child paint changed it. WNDchildPaint::clip is reused for the child's
+// region, so the context's own clip is kept apart.
+struct ContextPaint : WNDchildPaint {
+    HRGN contextClip; // null: the context had no clip region
+    bool held; // the context still has to be given back
+};
 
 RECT toSystem(const qrect& r)
 {
@@ -50,6 +59,55 @@
     gdi::setChildPaint(&shared);
 }
 
+// Takes the context for the child paint and remembers the origin and the
+// clip region that it has now.
+void holdContext(ContextPaint* paint, HDC dc)
+{
+    POINT origin {};
+    GetViewportOrgEx(dc, &origin);
+    paint->dc = dc;
+    paint->originX = origin.x;
+    paint->originY = origin.y;
+    paint->contextClip = CreateRectRgn(0, 0, 0, 0);
+    if (paint->contextClip && GetClipRgn(dc, paint->contextClip) != 1) {
+        DeleteObject(paint->contextClip);
+        paint->contextClip = nullptr;
+    }
+    paint->held = true;
+}
+
+// Gives the context back as holdContext found it. Once given back it is the
+// parent's again, and a second call leaves it alone.
+void releaseContext(ContextPaint* paint)
+{
+    if (wnd::module().childPaint == paint)
+        publish(nullptr);
+    if (!paint->held)
+        return;
+    SetViewportOrgEx(paint->dc, paint->originX, paint->originY, nullptr);
+    SelectClipRgn(paint->dc, paint->contextClip);
+    if (paint->contextClip)
+        DeleteObject(paint->contextClip);
+    paint->contextClip = nullptr;
+    paint->held = false;
+}
+
+// Leaves a paint that Begin does not return. A record the caller handed
+// back stays the caller's to end.
+void abandon(ContextPaint* paint, const WNDchildPaint* previous)
+{
+    if (paint != previous) {
+        WNDchildPaintEnd(paint);
+        return;
+    }
+    try {
+        unlinkChild(paint);
+        releaseContext(paint);
+    } catch (...) {
+        // Called while a throw is handled too, so nothing may leave here.
+    }
+}
+
 } // namespace
 
 WNDchildPaint* WNDchildPaintBegin(
@@ -60,6 +118,7 @@
     WNDrecord* record = wnd::recordOf(child);
     if (!dc || !record || !childRect || !clipRect)
         return nullptr;
+    ContextPaint* paint = nullptr;
     try {
         const RECT whole = toSystem(*childRect);
         const RECT clip = toSystem(*clipRect);
@@ -71,26 +130,24 @@
         if (!IntersectRect(&area, &united, &clip))
             return nullptr;
 
-        WNDchildPaint* paint = previous;
-        if (paint) {
+        if (previous) {
+            // The last child's origin and clip must not reach this one, and
+            // the context may be another one this time.
+            paint = static_cast<ContextPaint*>(previous);
             unlinkChild(paint);
-            SetViewportOrgEx(paint->dc, paint->originX, paint->originY, nullptr);
+            releaseContext(paint);
         } else {
-            paint = new (std::nothrow) WNDchildPaint {};
+            paint = new (std::nothrow) ContextPaint {};
             if (!paint)
                 return nullptr;
-            POINT origin {};
-            GetViewportOrgEx(dc, &origin);
-            paint->originX = origin.x;
-            paint->originY = origin.y;
             paint->clip = CreateRectRgnIndirect(&clip);
         }
+        holdContext(paint, dc);
         // The context's clip is copied first; a context without one keeps
         // the clip rectangle.
         if (GetClipRgn(dc, paint->clip) != 1)
             SetRectRgn(paint->clip, clip.left, clip.top, clip.right, clip.bottom);
         paint->owner = owner;
-        paint->dc = dc;
         paint->child = child;
         paint->childRect = whole;
         paint->clipRect = clip;
@@ -102,14 +159,8 @@
             wnd::frames::paintChildFrame(child, paint);
             RECT inside {};
             if (!IntersectRect(&inside, &client, &clip)) {
-                // Only the frame was to be painted. A record the caller
-                // handed back stays the caller's to end.
-                if (paint == previous) {
-                    unlinkChild(paint);
-                    SetViewportOrgEx(dc, paint->originX, paint->originY, nullptr);
-                } else {
-                    WNDchildPaintEnd(paint);
-                }
+                // Only the frame was to be painted.
+                abandon(paint, previous);
                 return nullptr;
             }
             paint->childRect = client;
@@ -121,12 +172,16 @@
         IntersectRect(&inChild, &area, &paint->childRect);
         OffsetRect(&inChild, -paint->childRect.left, -paint->childRect.top);
         SetRectRgn(paint->clip, inChild.left, inChild.top, inChild.right, inChild.bottom);
+        // From here the clipping services keep to the published region; the
+        // context's own clip waits in contextClip.
         SelectClipRgn(dc, nullptr);
         publish(paint);
         return paint;
     } catch (...) {
         // Nothing leaves the entry; a throw (out of memory) gives no paint record, which the caller treats as nothing
-        // to paint.
+        // to paint. The context goes back to the parent first.
+        if (paint)
+            abandon(paint, previous);
         return nullptr;
     }
 }
@@ -136,15 +191,13 @@
     if (!paint)
         return;
     try {
-        SetViewportOrgEx(paint->dc, paint->originX, paint->originY, nullptr);
-        SelectClipRgn(paint->dc, nullptr);
-        if (wnd::module().childPaint == paint)
-            publish(nullptr);
+        releaseContext(static_cast<ContextPaint*>(paint));
         unlinkChild(paint);
         if (paint->clip)
             DeleteObject(paint->clip);
     } catch (...) {
         // Nothing leaves the entry; a throw during the tidy-up leaves the rest of it undone.
     }
-    delete paint;
-}
+    // Begin allocated it as the larger record.
+    delete static_cast<ContextPaint*>(paint);
+}
